When a drawing test fails, it reports only numbers: a count of covered pixels, a colour channel, or how many colours a frame had. The surface it judged is freed, so whoever reads the failure has to rebuild the scene to see what was drawn. When a look draws almost nothing, or a check fails on the fixture scene's screenshot or on the draw order, the failure output should say where a PNG of the picture in question was saved. Test runs going on at the same time must not overwrite each other's pictures, and passing checks should leave no pictures behind.

The drawing tests reduce a picture to a few numbers and then discard it. The look test counts the pixels whose alpha is above 16 and expects more than 40 of them. The draw-order test reads one pixel from a rendered frame, and its `centre` lambda frees the surface before the colour is even returned. The screenshot test frees its frame straight after its last check on the number of colours. So by the time a failure is read, the one thing that would explain it is gone.

Suppose a look called "plate" covers 12 pixels. Today the message gives 12 against 40 and says the look draws (almost) nothing, which does not distinguish a tiny shape from a misplaced one or a nearly transparent one. With the picture kept, the same message ends with something like " (picture in /tmp/kavro-picture-a1B2c3.png)", and opening that file answers the question. A look that covers 41 pixels passes as before and writes nothing.

The simplest place to hook this in is the message streamed after a check. googletest evaluates the streamed operands only when the check has failed, so a helper that writes the file and returns a piece of text costs nothing on the passing path. `keptPicture` is that helper: it takes a surface, saves it with `IMG_SavePNG` from SDL_image, which these tests already use, and returns the text to append. The alternative is to write each picture up front and delete it on success, but that would write a file for every look in the catalogue on every good run.

The draw-order test needs a little more, because its surface is local to the lambda. I move the pointer `s` outside, let each call of `centre` free the previous frame before it renders the next, and free the last one at the end of the test. The condition of a check runs before its message, so `s` is always the frame that the failed check looked at. If the second check reads a red of 0, for instance, the message now carries the frame drawn with `sortingOrder` at 100, not a later one. The first call frees a null pointer, which `SDL_FreeSurface` accepts, and the old lambda could already pass it null when rendering failed.

The screenshot test makes several checks against a single frame, so appending the helper to each of them could save the same picture several times over. One `HasFailure()` test just before the surface is freed is enough. It adds one more failure entry holding the location, but only to a test that has already failed, so no outcome changes. I use `ADD_FAILURE` there rather than printing to stderr, so that the path is recorded together with the other failures.

File names need care, since several runs may share one temporary directory and a single run may keep several pictures. `mkstemps` picks an unused name and creates the file in one step, with the ".png" ending preserved by its suffix length of 4. It returns an open descriptor, which I close at once because SDL_image opens the file by name; that is what `<unistd.h>` is for. A fixed name per test would be shorter, but parallel runs would overwrite each other's evidence.

The helper must not hide the failure it is describing. A null surface gives " (no picture was drawn)", which is what a failed render in the draw-order test leads to. If no file can be created, or the PNG cannot be written, the text says that the picture was not kept, and in the second case it includes SDL_image's reason and the empty file is deleted. None of these cases aborts the test or replaces the original message.

Because this code runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore call it directly: keep a 6 x 4 canvas, take the path out of the returned text, load the file and check both dimensions, then delete it. The same test can pin the text for a null surface. I leave pixel colours out of it, since a loaded PNG may come back in a different pixel format and the size already shows that the right surface was written. The existing thresholds and colour expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/art_catalogue.h"
 #include "platform/assets.h"
@@ -220,6 +221,34 @@
 
 SDL_Color rgb(Uint32 p) { return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)}; }
 
+// For the message of a failed check (evaluated only then): writes the picture the check looked at
+// as a PNG under a name of its own, as other runs may share the directory, and says where it is.
+std::string keptPicture(SDL_Surface* s) {
+    if (!s) return " (no picture was drawn)";
+    std::string file = ::testing::TempDir() + "kavro-picture-XXXXXX.png";
+    const int fd = mkstemps(file.data(), 4);  // 4: the length of ".png"
+    if (fd < 0) return " (picture not kept: no file could be made in " + ::testing::TempDir() + ")";
+    close(fd);
+    if (IMG_SavePNG(s, file.c_str()) == 0) return " (picture in " + file + ")";
+    std::remove(file.c_str());
+    return std::string(" (picture not kept: ") + IMG_GetError() + ")";
+}
+
+TEST(KeptPicture, IsWrittenAsAPngAndNamedInTheMessage) {
+    EXPECT_EQ(keptPicture(nullptr), " (no picture was drawn)");
+    Canvas c(6, 4);
+    const std::string message = keptPicture(c.surface);
+    const size_t from = message.find(::testing::TempDir());
+    ASSERT_NE(from, std::string::npos) << message;
+    const std::string file = message.substr(from, message.rfind(')') - from);
+    SDL_Surface* s = IMG_Load(file.c_str());
+    ASSERT_TRUE(s) << message << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, 6);
+    EXPECT_EQ(s->h, 4);
+    SDL_FreeSurface(s);
+    std::remove(file.c_str());
+}
+
 TEST(ArtTextures, EveryLookHasItsPicture) {
     std::string err;
     ASSERT_TRUE(kv::sdl::ensureArtCatalogue(kv::defaultAssetRoot(), err)) << err;
@@ -242,7 +271,7 @@
         int covered = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) covered += (c.pixel(x, y) >> 24) > 16;
-        EXPECT_GT(covered, 40) << "look \"" << name << "\" draws (almost) nothing";
+        EXPECT_GT(covered, 40) << "look \"" << name << "\" draws (almost) nothing" << keptPicture(c.surface);
     }
 }
 
@@ -284,6 +313,7 @@
     for (int y = 0; y < s->h; y += 3)
         for (int x = 0; x < s->w; x += 3) colours.insert(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
     EXPECT_GT(colours.size(), 200u);
+    if (HasFailure()) ADD_FAILURE() << "the frame of the failed checks" << keptPicture(s);
     SDL_FreeSurface(s);
 }
 
@@ -299,20 +329,21 @@
     r.size = {2, 2, 1};
     r.material.color = {0, 0, 1, 1};
     std::string err;
+    SDL_Surface* s = nullptr;  // the last frame drawn, for the message of a failed check
     auto centre = [&] {
-        SDL_Surface* s = kv::sdl::renderFrame(world, err);
+        SDL_FreeSurface(s);
+        s = kv::sdl::renderFrame(world, err);
         EXPECT_TRUE(s) << err;
-        SDL_Color c = s ? rgb(static_cast<Uint32*>(s->pixels)[144 * (s->pitch / 4) + 571]) : SDL_Color{};
-        SDL_FreeSurface(s);
-        return c;
+        return s ? rgb(static_cast<Uint32*>(s->pixels)[144 * (s->pitch / 4) + 571]) : SDL_Color{};
     };
-    EXPECT_GT(centre().r, 240) << "the red one is nearer";
+    EXPECT_GT(centre().r, 240) << "the red one is nearer" << keptPicture(s);
     r.sortingOrder = 100;
-    EXPECT_GT(centre().r, 240) << "a higher order does not lift a farther picture over a nearer one";
+    EXPECT_GT(centre().r, 240) << "a higher order does not lift a farther picture over a nearer one" << keptPicture(s);
     other->transform.setPosition({3, 2, marker->transform.position().z});
-    EXPECT_GT(centre().b, 240) << "same depth: the higher order is drawn on top";
+    EXPECT_GT(centre().b, 240) << "same depth: the higher order is drawn on top" << keptPicture(s);
     r.sortingLayer = "Background";
-    EXPECT_GT(centre().r, 240) << "same depth: an earlier sorting layer is drawn below";
+    EXPECT_GT(centre().r, 240) << "same depth: an earlier sorting layer is drawn below" << keptPicture(s);
+    SDL_FreeSurface(s);
 }
 
 // The game's sound definitions, and a mixer opened on SDL's dummy audio device with them.
